The window server tests prove too little about how a transform follows its window. The transform that is carried through the series of moves is a quarter turn, which changes no lengths, and the tag test works with a single window. Please cover windows placed elsewhere, including on a second screen, transforms that scale, mirror or slant, and resizes that do or do not shift the top-left corner. Also show that one window's transform and tags leave another window alone. A failed comparison during those moves should say which move it belongs to. Existing checks stay.

The tests rest on one rule: a window's transform maps server space to the window, and it moves along when the window moves. In `TransformFollowsTheFrameAsTheWindowMoves` the transform under test is a quarter turn about the centre of a 200 × 50 window. That is a good first case, because a turn swaps the axes and so exposes a shift that is applied on the wrong side. It is still a narrow sample of what a caller may set.

The limit of a quarter turn is its linear part, which contains only zeros and ones up to sign and rounding. It preserves lengths, and its transpose equals its inverse. Code that turned the shift correctly but lost a scale factor, or that used a transpose where an inverse belongs, would still give the right answer for it. I therefore want a uniform scale, a mirror image and a slant as well, since together they break those coincidences.

The half-size case shows the numbers. A factor of 2 about the centre (200, 675) gives a translation of (-300, -1325). Moving the origin from (100, 200) to (140, 260) shifts the top-left by (40, -60) in server space. Applying that shift to the point first gives (-380, -1205), which takes the new centre (240, 615) to (100, 25). Adding the negated shift to the translation afterwards would give (-340, -1265), and the same centre would land at (140, -35).

I build each shape about (0, 0) and wrap it with `translated` and `concatenated`, so that the window's centre is its fixed point. The centre check then needs no separate expected value per shape: it must read (100, 25) after the move, whatever the shape is. The existing quarter turn uses the same construction with `rotated`, so the two tests read alike. A separate test also keeps the long series of moves as it is, without another loop level around it.

The factors are 2, -1 and 0.5 on purpose. `AffineTransform` holds single-precision floats, and these factors multiply the chosen coordinates without rounding. An arbitrary angle or a factor such as 1.3 would add rounding noise that has nothing to do with the behaviour in question. It also lets me compare exactly right after `setWindowTransform`, where the answer should be the transform that was passed in. After the move I use `expectNear`, as the quarter turn does.

All three shapes are set one after another on the same window. The window goes back to (100, 200) before each one, and the exact comparison follows the set call. If a new transform were combined with the previous one instead of replacing it, the second shape would fail there. Creating a fresh window for each shape would combine it only with the plain translation of an untouched window, so reusing the window makes the test stronger at no extra cost.

Placement is the next gap. The top-left of a new window depends on the main screen's height, and the interesting frames are those where a wrong choice of screen or a clamp would show. I give the backend a second screen of 1920 × 1080 to the right of the 1440 × 900 main screen. A window at (1500, 1000) with a height of 50 has its top at 1050, so its server-space y is 900 - 1050 = -150. Measuring from the taller screen would give 30.

The other frames cover the main screen exactly, sit in its bottom-left corner, lie on half points, or lie off every screen. `Window` is documented as placed exactly at its frame, also off screen, so none of these should be rounded or pulled back. The table spells out each top-left as a literal instead of deriving it from the frame, because a derived value would repeat the formula under test. I call `setScreens` before any window exists and leave the main screen's size alone, so this does not touch the handling of monitors that change while windows are open.

Resizing needs its own test. The existing resize, to (120, 180) with a size of 300 × 60, changes the position and the size together and expects a shift of (20, 10). It does not separate a resize that leaves the top-left where it was from one that moves it. In system space y runs upwards, so a window can keep its top-left while its frame origin changes, and can move its top-left while its origin stays put.

Two steps make this concrete. Going from (100, 200, 200, 50) to (100, 150, 300, 100) lowers the origin by 50 but keeps the top edge at 250, so the translation must stay (-100, -650). Raising the height to 130 with the origin unchanged puts the top at 280, and the translation must become (-100, -620). Code that followed the frame origin would get both wrong. A last step moves only the left edge, which should change x alone.

After the existing resize there is a check of the server's answer but none of the state that the backend holds. Inside the loop of moves both are compared. `NativeWindow` is documented to receive the transform again after every frame change, and a resize is one, so I compare `native(*w).transform` there too. The new tests do the same after their moves and resizes. Otherwise the server could answer correctly while the backend still showed the window at its old place.

Independence between windows also deserves a direct check. The transform and the two tag words are members of `Window`, so a second window should be unaffected. I create two windows with the same frame, transform and move one, and expect (-100, -650) for the other. Equal frames are deliberate: if anything were looked up by place instead of by window number, the mistake would show.

For the tags I add a second window before the first one's words are read and set. At the end I read the second window's words into `back`, which at that point holds `stickyTag` and 0x10. Both entries must therefore be overwritten with zeros, and a call that wrote nothing could not pass. The native `sticky` flag of the second window must be false as well, because that flag is what would put it on every workspace.

Finally, the loop over the moves has a reporting weakness. The native comparison names its row with `r.name`, but the `expectNear` call just before it does not, and a void helper cannot take a streamed message. `SCOPED_TRACE` covers it without changing the helper, and I use it for the shapes too. Everything added goes through `PlatformFixture.h`, the window server calls and googletest macros, so no new include is needed. The comment at the top should mention the second windows, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * A transform takes a point in server space, where y runs down from the top of the main screen, to
  * a point in the window, so an untouched window has its negated top-left as translation. Tests
  * change a window through its frame or through the server calls, then compare the answer with the
- * native state the backend holds for it.
+ * native state the backend holds for it. Some tests keep a second window beside the first, to show
+ * that the state is each window's own.
  */
 #include "PlatformFixture.h"
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(native(*w).transform, transformOf(*w));
 }
 
+TEST_F(WindowServerTest, TopLeftIsMeasuredFromTheMainScreenWhereverTheWindowIs)
+{
+    // The second screen reaches 180 above the main one, yet server space starts at the top-left of
+    // the main screen.
+    backend.setScreens({makeRect(0, 0, 1440, 900), makeRect(1440, 0, 1920, 1080)});
+    struct Row {
+        const char* name;
+        Rect frame;
+        Point topLeft; // in server space
+    };
+    const Row rows[] = {
+        {"covering the main screen", makeRect(0, 0, 1440, 900), {0, 0}},
+        {"in its bottom-left corner", makeRect(0, 0, 200, 50), {0, 850}},
+        {"on half points", makeRect(100.5f, 200.5f, 200, 50), {100.5f, 649.5f}},
+        {"on the second screen", makeRect(1500, 1000, 200, 50), {1500, -150}},
+        {"off every screen", makeRect(-3000, -2000, 200, 50), {-3000, 2850}},
+    };
+    for (const Row& r : rows) {
+        auto w = makeWindow(r.frame);
+        EXPECT_EQ(transformOf(*w), AffineTransform::makeTranslation(-r.topLeft.x, -r.topLeft.y)) << r.name;
+        EXPECT_EQ(native(*w).transform, transformOf(*w)) << r.name;
+    }
+}
+
 TEST_F(WindowServerTest, TransformFollowsTheFrameAsTheWindowMoves)
 {
     auto w = makeWindow(makeRect(100, 200, 200, 50));
@@ -77,6 +102,7 @@
         // The shift acts on the point first. For "down by 30", dy is 30, and the new centre (200,
         // 705) goes back to (200, 675), which the old transform takes to (100, 25).
         AffineTransform want = tilted.translated(-dx, -dy);
+        SCOPED_TRACE(r.name);
         expectNear(transformOf(*w), want);
         EXPECT_EQ(native(*w).transform, transformOf(*w)) << r.name << ": the window server shows it moved";
         // The window's centre is still shown at the frame's centre.
@@ -89,6 +115,72 @@
     w->setFrameDisplay(makeRect(120, 180, 300, 60), false);
     // Top-left from (100, 650) to (120, 660).
     expectNear(transformOf(*w), tilted.translated(-20, -10));
+    EXPECT_EQ(native(*w).transform, transformOf(*w)) << "the window server shows it resized";
+}
+
+TEST_F(WindowServerTest, ScaledMirroredAndSlantedWindowsMoveToo)
+{
+    struct Shape {
+        const char* name;
+        AffineTransform aboutOrigin;
+    };
+    // The transform leads from the server to the window, so a factor of 2 shows it at half size.
+    // These factors keep the floats exact.
+    const Shape shapes[] = {
+        {"half size", AffineTransform::identity().scaled(2, 2)},
+        {"mirrored", AffineTransform::identity().scaled(-1, 1)},
+        {"slanted", {1, 0, 0.5f, 1, 0, 0}},
+    };
+    auto w = makeWindow(makeRect(100, 200, 200, 50));
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        w->setFrameOrigin({100, 200});
+        // About the window's centre, (200, 675) in server space.
+        AffineTransform shaped = AffineTransform::makeTranslation(-100, -650)
+                                     .translated(200, 675)
+                                     .concatenated(s.aboutOrigin)
+                                     .translated(-200, -675);
+        ASSERT_EQ(ws::setWindowTransform(ws::defaultConnection(), w->windowNumber(), shaped), ws::noError);
+        EXPECT_EQ(transformOf(*w), shaped) << "it replaces the transform set before";
+        // 40 to the right and 60 up: the centre goes to (240, 615) in server space.
+        w->setFrameOrigin({140, 260});
+        expectNear(transformOf(*w), shaped.translated(-40, 60));
+        EXPECT_EQ(native(*w).transform, transformOf(*w));
+        Point centre = transformOf(*w).apply({240, 615});
+        EXPECT_NEAR(centre.x, 100, 1e-3);
+        EXPECT_NEAR(centre.y, 25, 1e-3);
+    }
+}
+
+TEST_F(WindowServerTest, ResizingCountsOnlyAsFarAsItMovesTheTopLeft)
+{
+    auto w = makeWindow(makeRect(100, 200, 200, 50));
+    struct Row {
+        const char* name;
+        Rect frame;
+        Point topLeft; // in server space
+    };
+    const Row rows[] = {
+        {"grown down and to the right", makeRect(100, 150, 300, 100), {100, 650}},
+        {"grown upwards", makeRect(100, 150, 300, 130), {100, 620}},
+        {"shrunk from the left", makeRect(250, 150, 150, 130), {250, 620}},
+    };
+    for (const Row& r : rows) {
+        w->setFrameDisplay(r.frame, false);
+        EXPECT_EQ(transformOf(*w), AffineTransform::makeTranslation(-r.topLeft.x, -r.topLeft.y)) << r.name;
+        EXPECT_EQ(native(*w).transform, transformOf(*w)) << r.name;
+    }
+}
+
+TEST_F(WindowServerTest, TransformingAndMovingAWindowLeavesAnotherAlone)
+{
+    auto w = makeWindow(makeRect(100, 200, 200, 50));
+    auto other = makeWindow(makeRect(100, 200, 200, 50));
+    AffineTransform half = AffineTransform::identity().scaled(2, 2);
+    ASSERT_EQ(ws::setWindowTransform(ws::defaultConnection(), w->windowNumber(), half), ws::noError);
+    w->setFrameOrigin({0, 0});
+    EXPECT_EQ(transformOf(*other), AffineTransform::makeTranslation(-100, -650));
+    EXPECT_EQ(native(*other).transform, transformOf(*other));
 }
 
 TEST_F(WindowServerTest, ResettingAfterAMoveStartsFromTheNewPlace)
@@ -105,6 +197,7 @@
 TEST_F(WindowServerTest, TagsRoundTripAndTheStickyBitReachesTheWindow)
 {
     auto w = makeWindow(makeRect(0, 0, 10, 10));
+    auto other = makeWindow(makeRect(0, 0, 10, 10));
     // Filled with 7 so that the zeros below prove both words were written.
     std::uint32_t tags[2] = {7, 7};
     ASSERT_EQ(ws::getWindowTags(ws::defaultConnection(), w->windowNumber(), tags, 32), ws::noError);
@@ -119,6 +212,11 @@
     EXPECT_EQ(back[0], ws::stickyTag);
     EXPECT_EQ(back[1], 0x10u);
     EXPECT_TRUE(native(*w).sticky);
+    // The other window has its own words, still zero; back holds the first window's until then.
+    ASSERT_EQ(ws::getWindowTags(ws::defaultConnection(), other->windowNumber(), back, 32), ws::noError);
+    EXPECT_EQ(back[0], 0u);
+    EXPECT_EQ(back[1], 0u);
+    EXPECT_FALSE(native(*other).sticky);
 }
 
 TEST_F(WindowServerTest, UnknownWindowsAndBadArgumentsAreRefused)
